No main loop test states what a single typed character should do. A wrong block code, a cursor that fails to stop at the right edge, or a refusal that still alters something could go unnoticed. Add cases for typing with a shape that carries glyphs, up to and at the right edge, and for typing with a shape that carries none, where the error sound must be the only effect.

Typing a character is an editing command like the others, and one turn of the main loop carries it out. Its contract has several parts: the current shape is placed with the character's glyph, the cursor then moves one cell right unless it is already at the edge, and only shapes 1 to 6 carry glyphs. The neighbouring test, CommandsRunWithTheCursorHiddenAndTheStatusFollows, covers Home and steps to the right, so it says nothing about typing. The long random run probably sends such commands too, but consistency checks accept any legal block, so they would not notice a wrong glyph or a missing cursor move.

I want exact expectations on a known cell. A typed character's command is its code plus 118, and a block with a glyph is stored as the shape times 1000 plus that command. With shape 6 and colour 8 at (16, 4, 12), 'A' is 65 and gives command 183, so the cell must hold 6183 in colour 8 and the cursor must reach x 17. 'B' then gives 6184 at x 17, and the cursor stays there. Shape 6 is the last one that carries glyphs, so this case also pins the upper limit. I also check shownBlock after the second character, because the cursor has not moved and the window must still follow the changed cell, and I check the occupancy counters against the grid.

The refusal needs its own test, with shape 7, the first shape beyond that limit. At the empty cell (9, 4, 12), typing 'A' must play one more error sound and leave the cell empty, the cursor at x 9 and the shape at 7. I compare the pixels before and after as well, since the cursor is hidden and shown again during the turn, and a refused command has no reason to leave a trace. Assigning shape 7 directly does not spoil that comparison, because the fixture gives all shapes the same drawing.

Both tests need the cursor somewhere other than where the fixture leaves it. Assigning the position alone would be wrong: the cursor is drawn with Xor, so the next hide would draw a second cursor at the new cell instead of removing the old one. The neighbouring test already handles this by toggling the cursor off, calling At and then calling ShowAsMainLoop. I would rather give the fixture that sequence as MoveCursorTo than repeat it twice more, and the neighbouring test can use it with the same (9, 4, 12). Its expectations stay as they are.

Going through Step rather than calling TypeGlyph directly matters here, because it also covers the dispatch of the character command and the status shown after it. I leave out typing over an occupied cell and the lower end of the glyph range, since the edge and the shape limit are the rules most easily broken by a small mistake. No program code has to change for these cases.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(Run([&] { shell::MainLoopStep(state, platform, command); }))
         << "command " << command << " kept waiting";
   }
+  // Takes the shown cursor to another cell without a command.
+  void MoveCursorTo(int x, int y, int z) {
+    model::ToggleCursor(state, platform);
+    At(x, y, z);
+    ShowAsMainLoop();
+  }
   bool MenuShown() const { return Pixel(100, 100) == kMenuColour; }
 };
 
@@ -181,12 +187,37 @@
   EXPECT_EQ(state.model.grid.blockCode, before.grid.blockCode);
 }
 
+TEST_F(MainLoop, ATypedCharacterPlacesItsGlyphAndTheCursorStopsAtTheRightEdge) {
+  MoveCursorTo(16, 4, 12);
+  state.currentBlock = {6, 8};  // the last shape that carries glyphs
+  Step(CharacterCommand('A'));
+  EXPECT_EQ(CellAt(16, 4, 12).blockCode, 6183);
+  EXPECT_EQ(CellAt(16, 4, 12).blockColour, 8);
+  EXPECT_EQ(state.cursor.x, 17);
+  Step(CharacterCommand('B'));
+  EXPECT_EQ(CellAt(17, 4, 12).blockCode, 6184);
+  EXPECT_EQ(state.cursor.x, 17);
+  EXPECT_EQ(state.shownBlock.blockCode, 6184);
+  EXPECT_TRUE(CountsMatchTheGrid(state.model));
+}
+
+TEST_F(MainLoop, AShapeWithoutGlyphsRefusesATypedCharacter) {
+  MoveCursorTo(9, 4, 12);
+  state.currentBlock.shape = 7;
+  const auto screen = Pixels();
+  const std::size_t sounds = ErrorSounds();
+  Step(CharacterCommand('A'));
+  EXPECT_EQ(ErrorSounds(), sounds + 1);
+  EXPECT_FALSE(CellAt(9, 4, 12).Occupied());
+  EXPECT_EQ(state.cursor.x, 9);
+  EXPECT_EQ(state.currentBlock.shape, 7);
+  EXPECT_TRUE(Pixels() == screen);
+}
+
 TEST_F(MainLoop, CommandsRunWithTheCursorHiddenAndTheStatusFollows) {
   // Home from elsewhere, then one step right onto an empty cell: the cell-under-cursor window
   // and the coordinates follow; the cursor is drawn once at the new place.
-  model::ToggleCursor(state, platform);
-  At(9, 4, 12);
-  ShowAsMainLoop();
+  MoveCursorTo(9, 4, 12);
   Step(kCommandHome);
   EXPECT_EQ(state.cursor.x, 0);
   Step(kCommandRight);
